The popup test in OthersInfoTest claims that a second player replaces everything at once, but its second 13004 answer describes the same player. It carries the same id, name, level, HP, attack and fight score, and only the worn items, VIP level and jewel level go to nothing. A popup that keeps the first player's name or numbers would still pass.

Make the second answer belong to a different player, and check that the popup then shows that player's name, level text, attack and HP, and a changed fight score. The existing checks must stay.

The second half of the popup test is meant to prove that a filled popup takes over a new record completely. The comment says that a second player replaces everything at once. The record it delivers, however, is `otherPlayer({}, 0, 0)`, and that helper varies only the worn items, the VIP level and the jewel level. The request in front of it also asks for 2001 on server 3 and platform 12 again. So the "second player" is the first one, undressed.

This hides a whole class of faults. Suppose `setInfo` refreshed the badges and slots but left the attribute block alone on a second call. Today attack reads "777" after the first answer and would still read "777" after the second, which is also what the second record says. No assertion on those labels after the second delivery could tell a refreshed value from a stale one, and at present the test makes none. With a second player whose attack is 315, the same faulty popup still shows "777" where "315" is expected, and the test fails.

Adding assertions alone is therefore not enough, because the data has to differ first. I add `barePlayer()`, which starts from `otherPlayer({}, 0, 0)` and then changes the id, name, turn, turn level, maximum HP, attack and fight number. Starting from the existing helper keeps the server, the platform and the job in one place, and the empty equipment and zero levels still drive the existing checks on the badges and slots. The alternative is to give `otherPlayer` seven more parameters, but a call with that many bare integers is hard to read and easy to get wrong.

The request has to follow the record. The comment on `otherPlayer` relies on the test passing a matching id, server and platform to `request13004` by hand, and with two players that becomes a trap. The client probably pairs an answer with its request, although I have not confirmed how strict it is about that. I put both steps into a fixture method, `answerWith`, which takes the three request values from the record it then delivers. They can no longer drift apart, and the comment no longer has to ask for it. The method returns the result of `deliver`, so that the test keeps its `ASSERT_TRUE` in its own body. An assertion inside a void helper would only leave the helper.

The expected texts follow from what the test already establishes. Turn 2 with turn level 35 gives "2转35级", so turn 3 with turn level 48 gives "3转48级". HP is drawn from `hp_max` as a plain number: 9000 gives "9000", so 4200 gives "4200". Attack sits at position 5 of the attribute block, and it goes from "777" to "315".

For the name and the fight score I am more careful, because the current assertions do not pin down their exact text. The name label could carry a prefix such as a server tag, so I only look for the name inside the text, once for the first player and once for the second. The score could be abbreviated or decorated, so I remember its text for the first player and require a different text afterwards. Fight numbers of 98650 and 41200 are far enough apart that any sensible format separates them. This does not prove that the new score is right, but it does catch a score that is left over.

The order of the checks matters a little. The first name and score have to be read before the second answer arrives. `scoreText().text()` returns a reference to the label's own string, so I copy it into a `std::string`. A reference would follow the label and the comparison would always find equal texts. Using `std::string` by name is also why the test now includes `<string>` itself.

Everything that the second half checks today stays: the hidden VIP badge, the hidden jewel badge and shine, and the ten empty slots. `doll` is still the reference taken for the first player, so the new level and score checks also confirm that the popup is refilled in place.

@@ -5,6 +5,8 @@
  * record lacks has to disappear from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/modules/figure/FigureController.h"
 #include "client/modules/figure/FigureView.h"
@@ -17,7 +19,7 @@
 namespace client::testing {
 namespace {
 
-// The id, server and platform are those the test passes to request13004. Worn items, VIP level and
+// The first player whose popup the test opens. Worn items, VIP level and
 // jewel level are the parts that vary; the two levels are narrowed to eight bits, so they must not
 // exceed 127.
 OtherRoleRecord otherPlayer(std::vector<GoodsRecord> worn, int vip, int jewel) {
@@ -38,18 +40,36 @@
   return record;
 }
 
+// A different player with nothing worn, no VIP level and no jewel level. The name and the numbers
+// that the test reads off the popup differ from those of otherPlayer(), so that a value left over
+// from the first player cannot pass for the new one.
+OtherRoleRecord barePlayer() {
+  OtherRoleRecord record = otherPlayer({}, 0, 0);
+  record.id = 2002;
+  record.name = "青鸾";
+  record.turn = 3;
+  record.turn_lv = 48;
+  record.hp_max = 4200;
+  record.att = 315;
+  record.fight_num = 41200;
+  return record;
+}
+
 // popup() dereferences the view without a check, so a test has to assert that otherView() exists
 // before its first use.
 class OthersInfoTest : public RoleFixture {
  protected:
+  // Asks for the player of `record`, then delivers `record` as the answer.
+  bool answerWith(const OtherRoleRecord& record) {
+    role().request13004(record.id, record.server_id, record.plat_id);
+    return client_.deliver(platform::recordMessage(13004, record));
+  }
   OthersInfo& popup() { return *FigureController::getInstance(ctx()).otherView(); }
 };
 
 TEST_F(OthersInfoTest, TheDollShowsEachSlotsItemTheLaterOfTwoRings) {
   // 2060000 a helmet, 2040000 and 2040001 two rings.
-  role().request13004(2001, 3, 12);
-  ASSERT_TRUE(client_.deliver(platform::recordMessage(
-      13004, otherPlayer({worn(1, 2060000), worn(2, 2040000), worn(3, 2040001)}, 5, 3))));
+  ASSERT_TRUE(answerWith(otherPlayer({worn(1, 2060000), worn(2, 2040000), worn(3, 2040001)}, 5, 3)));
   ASSERT_NE(FigureController::getInstance(ctx()).otherView(), nullptr);
   FigureEquipView& doll = popup().equipView();
   ASSERT_TRUE(doll.slot(1).goods());
@@ -65,10 +85,17 @@
   EXPECT_TRUE(doll.jewelBadge().isVisible());
   ASSERT_NE(popup().vipBadge(), nullptr);
   EXPECT_TRUE(popup().vipBadge()->isVisible());
+  EXPECT_NE(popup().name().text().find("霸刀"), std::string::npos);
+  // A copy, because text() refers to the label's own string.
+  const std::string firstScore = doll.scoreText().text();
 
   // A second player without VIP, equipment or treasure replaces everything at once.
-  role().request13004(2001, 3, 12);
-  ASSERT_TRUE(client_.deliver(platform::recordMessage(13004, otherPlayer({}, 0, 0))));
+  ASSERT_TRUE(answerWith(barePlayer()));
+  EXPECT_NE(popup().name().text().find("青鸾"), std::string::npos);
+  EXPECT_EQ(doll.levelText().text(), "3转48级");
+  EXPECT_NE(doll.scoreText().text(), firstScore);
+  EXPECT_EQ(popup().attributes().value(5).text(), "315");
+  EXPECT_EQ(popup().attributes().hp().text(), "4200");
   // The badge is hidden, not removed, so its pointer is still valid here. `doll` was also obtained
   // for the first player, which means the popup must be refilled in place and not built anew.
   EXPECT_FALSE(popup().vipBadge()->isVisible());
